When an included file cannot be created in the extraction directory, the launch ends with internal error 11, and the step that fails writes no error line saying which file it was or why. A failed first-level directory is logged, but without the cause. The log should name the path and the system's reason in both cases, so that a failed start can be diagnosed. What the user sees stays the same.

In `writeOneFile`, a failed `CreateFileA` leads straight to `failCreation()`, which takes no arguments, undoes the extraction and returns `InternalError` with "11". Neither function logs anything about the failure, and the value of `GetLastError()` is never read. `createFirstDirectoryLevel` does a little better: it logs the path, but it uses the error code only to exclude `ERROR_ALREADY_EXISTS` and then drops it. A denied access, a full disk and a file blocked by a scanner therefore look alike in the log, although each needs a different remedy.

I pass the path and the error code to `failCreation`, so that the log line is written before `undoExtraction()` runs. The clean-up makes system calls of its own and can overwrite the last error, so reading the code inside `failCreation` after the clean-up would be wrong. Taking `GetLastError()` as an argument directly after the `if (!target)` test is safe, because wrapping the handle in `UniqueFile` only stores it. In the directory case I store the code in a local before comparing it, so that the value tested is also the value logged.

A bare number would be enough for a developer, but whoever reads this log is often trying to fix a machine, so I also want the system's own text. A small helper, `describeSystemError`, gives the number first and then the text from `FormatMessageA`. The number stays useful when the text is in another language or when the system has no text for the code, and in that second case the number stands alone. System messages normally end in a line break, which would split the log entry, so I ask for unwrapped text and trim trailing blanks and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take the directory `C:\Temp\x\lib` with error 5. At present the log says `failed to create directory C:\Temp\x\lib`. With the change, an English system gives `failed to create directory C:\Temp\x\lib (system error 5: Access is denied.)`. For a file `C:\Temp\x\a.dll` that fails with error 32, these functions log no error today. The new line is `failed to create file C:\Temp\x\a.dll (system error 32: ...)`, with the system's sharing-violation text in place of the dots. The user still gets internal error 11.

An existing directory must stay silent, and a failed directory must still not end the launch at that point: the file creation that follows decides, and it now logs its own reason. A test can put a directory where a file should go, then check that the outcome still carries "11" and that the log holds the path and a system error number. It should not compare the message text, which depends on the system language. Any check that matches the whole directory line would need the new suffix, so I keep the beginning of that line unchanged.

@@ -40,7 +40,23 @@
     clearExtractionDirectory();
 }
 
-LaunchEnd failCreation() {
+// A system error as the log shows it: its number, then the system's own text
+// when it has one.
+std::string describeSystemError(DWORD error) {
+    std::string description = "system error " + std::to_string(error);
+    char text[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    // What ends the text (a blank or a line break) would only break the log line.
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n > 0) description += ": " + std::string(text, n);
+    return description;
+}
+
+// Logged before the clean-up, whose own calls change the last error.
+LaunchEnd failCreation(const std::string& path, DWORD error) {
+    logError("failed to create file %s (%s)", path.c_str(), describeSystemError(error).c_str());
     undoExtraction();
     return endWithMessage(MessageId::InternalError, "11");
 }
@@ -61,15 +77,17 @@
     if (first.empty()) return;
     const std::string path = extractionDirectory() + "\\" + first;
     logInfo("creating directory %s", path.c_str());
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        logError("failed to create directory %s", path.c_str());
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return;
+    logError("failed to create directory %s (%s)", path.c_str(), describeSystemError(error).c_str());
 }
 
 // Copies one file of size bytes; closes it before returning.
 Outcome writeOneFile(block::BlockReader& reader, const std::string& path, int64_t size, int& copied) {
     UniqueFile target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    if (!target) return failCreation();
+    if (!target) return failCreation(path, GetLastError());
     FileSink sink(target.get());
     copied = copyUnscrambled(reader.source(), sink, size, true, logErrorLine);
     return std::nullopt;
